The layout command shows where chunks lie, but not what the file's bytes are spent on. A collapsed run gives only the count of each id, a run of "rec " lists does not name the chunks inside them, and a list beyond --depth is one line. Working out how much of a file is video, sound, padding or header overhead means adding up --all output by hand. Add a --totals option that follows the tree with the count, bytes and chunk sizes of each kind of chunk and of each stream, plus the overhead, over the whole file and in both output forms. Output without the option must stay as it is.

The layout answers where a chunk is. It does not answer how much of the file a kind of chunk takes, although everything needed for that is already in the tree. The command's own help says that runs of data chunks are collapsed into one line "with the count of each id", and a count says little about bytes: a file can hold as many sound chunks as pictures while the sound is a small fraction of it.

Two cases make it worse. RunKey gives every collapsed list the same text, "LIST rec ", so a file that interleaves its data in such lists shows how many lists a run has and not which data chunks they hold. And One enters a list only while level < depth_, so with --depth 0 everything below the top level is reduced to the line of its list. The only complete view is --all, which is one line per chunk and has to be summed by the reader.

I want the figures to be about the whole file, whatever part of the tree is shown. That rules out the obvious place for them, counting inside Layout as it prints. Layout does not visit a list it does not enter, so its sums would change with --depth, and a figure that depends on how much of the tree is printed would be misleading. A separate pass in a class Totals, over the RiffTree that WalkFile has already built, avoids this. It reads nothing from the file, and it runs only when the option is given.

The figures should add up, so I have to decide what a list counts for. A list's payload is the chunks inside it, and counting both would count those bytes twice. The pass therefore goes into each list that has children and counts only what it finds there. A list without children in the tree, either empty or nested too deep to be entered, stands for itself. Its first four payload bytes are the list type, so it counts for present minus 4, and never for less than zero.

For the bytes of a chunk I take present rather than size. The size is what the header declares, and for a chunk that is cut or runs beyond its parent it can be far larger than the file. If the last picture declares 1000000 bytes and the file holds 300 of them, a sum of declared sizes would exceed the file, whereas present adds 300. For a damaged stretch with id 0, present is its length, which is also what One prints as its size.

With that rule, what remains of the file size after all counted bytes is chunk headers, list types and filler bytes. I compute it by subtraction instead of adding 8 for each header and 1 for each odd size, because a damaged file has exceptions to those rules: an odd chunk with no filler after it, or a header cut by the end of the file. Subtraction makes the kinds and the overhead add up to the file size by construction.

Take a file with a RIFF list holding one 'movi' list, which holds 00db with 1000 bytes, 00dc with 600, 00dc with 400 and 01wb with 800. The file is 2856 bytes long. Today the four data chunks collapse into a run with the counts 1, 2 and 1 for the three ids. With --totals, 00db has 1 chunk and 1000 bytes (35.0%), 00dc has 2 chunks and 1000 bytes (35.0%) with sizes 400..600, and 01wb has 1 chunk and 800 bytes (28.0%). The overhead is 56 bytes (2.0%): six headers of 8 bytes and two list types of 4.

That example also shows why kinds alone are not enough. One video stream can use both 00db and 00dc, so the second group adds up data chunks by stream: stream 0 has 3 chunks, 2000 bytes and sizes 400..1000. I test IsDataChunkId before I call StreamOfChunk, because the index code calls StreamOfChunk on an id shifted down by 16 bits, which suggests that it looks mostly at the digits. The stream figures repeat bytes already counted by kind, so the text puts them under their own heading and the JSON puts them in their own array.

Odd sizes are worth a second example. If 'movi' holds only 00dc with 5 bytes and 01wb with 4, the file has 50 bytes. The kinds take 5 and 4 bytes, and the overhead is 41: four headers make 32, two list types 8, and the filler byte after the odd chunk 1. A filler byte counted as picture data would give 6 and 40, so this small file is a good test of the boundary.

I key the kinds by the numeric id together with the list type, not by the text. FourCCText writes '?' for a byte that is not printable, so two different ids can look the same, and merging them would hide that there are two. For the same reason the JSON has an array of objects rather than an object with the ids as member names, which could then repeat. The kinds are listed in the order in which they first appear in the file, as the ids of a run are.

The names must match the tree, or a reader cannot connect a total with a line above it. One builds the text name and the JSON id and type inline, so I move both into small functions, NameText and WriteName, and let One and Totals share them. The strings stay the same: "(no chunk)" for id 0 in text, an empty "id" in JSON, and the quoted type after a list's id. HasChildren moves out of Layout for the same reason, since both walks need the same answer to whether a list holds anything.

In text, the range of sizes is printed only for more than one chunk, and as a single figure when all sizes are equal, because "800..800" is noise. Percentages are of the file size. An empty file has no kinds and a size of zero, so the percentage has to return zero there instead of dividing. JSON always carries smallest and largest and has no percentage, since a program can work that out from the size already in the record.

The new output comes only with the option, after the tree in text and as a "totals" member after "chunks" in JSON, so scripts that parse today's output are unaffected. The synopsis, the help's details and the option table belong to the same record and change together. If other documentation repeats the synopsis, that still has to be checked.

Tests should pin down the two small files above in both forms, including that the kinds and the overhead add up to the file size. They should also check that --depth 0 and --all leave the totals unchanged, that data inside "rec " lists is counted under its own ids, that a cut last chunk adds only the bytes present, and that output without --totals is the same as before.

@@ -1,6 +1,9 @@
 // aviplug layout: the chunk tree with offsets and sizes. Runs of data
 // chunks are collapsed ("00dc ×1500, 01wb ×1500") unless --all, index
-// chunks are summarised, and what is wrong with a chunk is marked.
+// chunks are summarised, and what is wrong with a chunk is marked. With
+// --totals the tree is followed by what each kind of chunk and each stream
+// takes of the file.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -82,6 +85,141 @@
 
 // The fixed text is enough for lists, because Collapsible lets only "rec " lists into a run.
 std::string RunKey(const ChunkHead& c) { return c.IsList() ? "LIST rec " : FourCCText(c.id); }
+
+// Children can be held as nodes or as a range of leaves, so a list is empty only when both are.
+bool HasChildren(const Chunk& list) { return !list.nodes.empty() || list.leafBegin != list.leafEnd; }
+
+// What the text output calls a chunk: "00dc", "LIST 'movi'", or "(no chunk)" for a damaged stretch.
+std::string NameText(const ChunkHead& c) {
+  std::string name = c.id == 0 ? "(no chunk)" : FourCCText(c.id);
+  if (c.IsList()) name += " '" + FourCCText(c.listType) + "'";
+  return name;
+}
+
+// The same for JSON, as members of the object being written. A damaged stretch has no id ("").
+void WriteName(JsonWriter& json, const ChunkHead& c) {
+  json.Field("id", c.id == 0 ? std::string() : FourCCText(c.id));
+  if (c.IsList()) json.Field("type", FourCCText(c.listType));
+}
+
+// Chunks counted together. The bytes are payload bytes the file really holds, so a chunk that is
+// cut adds what is there of it and not what it declares.
+struct Tally {
+  uint64_t count = 0, bytes = 0;
+  uint64_t smallest = 0, largest = 0;  // of a single chunk
+
+  void Add(uint64_t size) {
+    smallest = count == 0 ? size : std::min(smallest, size);
+    largest = std::max(largest, size);
+    ++count;
+    bytes += size;
+  }
+};
+
+// Where the bytes of the file go. The whole tree is counted, whatever part of it the layout
+// shows. The kinds and the overhead add up to the file's size; the streams show the data chunks
+// among the kinds once more, since one stream may use several ids ("00db" and "00dc").
+class Totals {
+ public:
+  explicit Totals(const RiffTree& tree) : fileSize_(tree.fileSize) { Count(tree, tree.root); }
+
+  void WriteJson(JsonWriter& json) const {
+    json.BeginObject("totals");
+    json.BeginArray("kinds");
+    for (const Kind& k : kinds_) {
+      json.BeginObject();
+      WriteName(json, k.first);
+      if (IsDataChunkId(k.first.id)) json.Field("stream", StreamOfChunk(k.first.id));
+      WriteTally(json, k.tally);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("streams");
+    for (const auto& [stream, tally] : streams_) {
+      json.BeginObject();
+      json.Field("stream", stream);
+      WriteTally(json, tally);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.Field("overhead", Overhead());
+    json.EndObject();
+  }
+
+  void Print() const {
+    std::printf("totals by chunk:\n");
+    for (const Kind& k : kinds_) PrintTally(NameText(k.first), k.tally);
+    std::printf("  headers and filler, %" PRId64 " bytes (%.1f%%)\n", Overhead(),
+                Percent(static_cast<double>(Overhead())));
+    if (streams_.empty()) return;
+    std::printf("totals by stream:\n");
+    for (const auto& [stream, tally] : streams_) PrintTally("stream " + std::to_string(stream), tally);
+  }
+
+ private:
+  struct Kind {
+    ChunkHead first;  // the first chunk of the kind, which names it
+    Tally tally;
+  };
+
+  // A list with chunks inside counts through them, or its bytes would be counted twice.
+  void Count(const RiffTree& tree, const Chunk& list) {
+    ForEachChild(tree, list, [&](const ChunkHead& c, const Chunk* node) {
+      if (node != nullptr && c.IsList() && HasChildren(*node)) {
+        Count(tree, *node);
+      } else {
+        Add(c);
+      }
+    });
+  }
+
+  void Add(const ChunkHead& c) {
+    // Keyed by the numbers, not the text: ids with unprintable bytes can look the same.
+    const uint64_t key = (uint64_t{c.id} << 32) | c.listType;
+    const auto [place, isNew] = places_.emplace(key, kinds_.size());
+    if (isNew) kinds_.push_back(Kind{c, Tally()});
+    // A list gets here when it is empty or was not entered; its type is the first 4 payload bytes
+    // and belongs to the overhead, as it does for every other list.
+    const int64_t held = c.IsList() ? c.present - 4 : c.present;
+    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(held, 0));
+    kinds_[place->second].tally.Add(size);
+    if (IsDataChunkId(c.id)) streams_[StreamOfChunk(c.id)].Add(size);
+    counted_ += static_cast<int64_t>(size);
+  }
+
+  // Chunk headers, list types and filler bytes: all that is no payload. Taken as the rest, so that
+  // a missing filler byte or a header cut short needs no case of its own.
+  int64_t Overhead() const { return fileSize_ - counted_; }
+
+  double Percent(double bytes) const {
+    return fileSize_ > 0 ? 100.0 * bytes / static_cast<double>(fileSize_) : 0.0;
+  }
+
+  static void WriteTally(JsonWriter& json, const Tally& t) {
+    json.Field("count", t.count);
+    json.Field("bytes", t.bytes);
+    json.Field("smallest", t.smallest);
+    json.Field("largest", t.largest);
+  }
+
+  // For example "  00dc ×2, 1000 bytes (35.0%), 400..600 each".
+  void PrintTally(const std::string& name, const Tally& t) const {
+    std::printf("  %s \xC3\x97%" PRIu64 ", %" PRIu64 " bytes (%.1f%%)", name.c_str(), t.count, t.bytes,
+                Percent(static_cast<double>(t.bytes)));
+    if (t.count > 1) {
+      std::string sizes = std::to_string(t.smallest);
+      if (t.largest != t.smallest) sizes += ".." + std::to_string(t.largest);
+      std::printf(", %s each", sizes.c_str());
+    }
+    std::printf("\n");
+  }
+
+  int64_t fileSize_;
+  int64_t counted_ = 0;
+  std::vector<Kind> kinds_;            // in the order they first appear in the file
+  std::map<uint64_t, size_t> places_;  // id and list type to the place in kinds_
+  std::map<int, Tally> streams_;
+};
 
 // Walks the tree by recursion: Chunks hands single chunks to One, which calls Chunks again for a
 // list it enters. A null json selects text output. The tree and the bytes are held by reference
@@ -181,9 +319,7 @@
     const bool enter = node != nullptr && c.IsList() && HasChildren(*node) && level < depth_;
     if (json_ != nullptr) {
       json_->BeginObject();
-      // A damaged stretch has no id ("") and is marked by its anomaly.
-      json_->Field("id", c.id == 0 ? std::string() : FourCCText(c.id));
-      if (c.IsList()) json_->Field("type", FourCCText(c.listType));
+      WriteName(*json_, c);
       json_->Field("offset", c.offset);
       // With no id there is no header to declare a size, so the bytes present are given instead.
       json_->Field("size", c.id == 0 ? static_cast<uint64_t>(c.present) : static_cast<uint64_t>(c.size));
@@ -204,8 +340,7 @@
       json_->EndObject();
       return;
     }
-    std::string name = c.id == 0 ? "(no chunk)" : FourCCText(c.id);
-    if (c.IsList()) name += " '" + FourCCText(c.listType) + "'";
+    const std::string name = NameText(c);
     std::printf("%*s%s  @%" PRId64 ", %" PRIu64 " bytes", 2 * level, "", name.c_str(), c.offset,
                 c.id == 0 ? static_cast<uint64_t>(c.present) : static_cast<uint64_t>(c.size));
     if (index && !summary.kind.empty()) std::printf("  [%s]", SummaryText(summary).c_str());
@@ -213,9 +348,6 @@
     std::printf("\n");
     if (enter) Chunks(*node, level + 1);
   }
-
-  // Children can be held as nodes or as a range of leaves, so a list is empty only when both are.
-  static bool HasChildren(const Chunk& list) { return !list.nodes.empty() || list.leafBegin != list.leafEnd; }
 
   const RiffTree& tree_;
   FileBytes& bytes_;
@@ -239,6 +371,7 @@
   const RiffTree tree = WalkFile(bytes);
   JsonWriter json;
   const bool asJson = options.Has("--json");
+  const bool withTotals = options.Has("--totals");
   Layout layout(tree, bytes, options.Has("--all"), static_cast<int>(depth), asJson ? &json : nullptr);
   // The JSON text is built up whole and printed at the end, while plain text is printed as the
   // tree is walked.
@@ -249,11 +382,13 @@
     json.BeginArray("chunks");
     layout.Chunks(tree.root, 0);
     json.EndArray();
+    if (withTotals) Totals(tree).WriteJson(json);
     json.EndObject();
     std::printf("%s\n", json.Text().c_str());
   } else {
     std::printf("%s: %" PRId64 " bytes\n", name.c_str(), tree.fileSize);
     layout.Chunks(tree.root, 0);
+    if (withTotals) Totals(tree).Print();
   }
   return kExitOk;
 }
@@ -264,13 +399,17 @@
 // to it.
 extern const CommandSpec kLayoutCommand = {
     "layout",
-    "FILE [--json] [--depth N] [--all]",
+    "FILE [--json] [--depth N] [--all] [--totals]",
     "the chunk tree with offsets and sizes",
     "Prints the file's chunks as a tree: each with its offset (where its header starts) and the payload size "
     "its header declares. Runs of data chunks are collapsed into one line with the count of each id, index "
-    "chunks are summarised (kind, entries, stream), and what is wrong with a chunk is marked with '!'.",
+    "chunks are summarised (kind, entries, stream), and what is wrong with a chunk is marked with '!'. "
+    "With --totals the tree is followed by the count, the payload bytes and the chunk sizes of each kind of "
+    "chunk and of each stream, and by the bytes spent on headers and filler. Totals cover the whole file, "
+    "whatever --depth and --all show of it.",
     {kJsonOption, {"--depth", "N", "show lists nested N deep at most (0: the top level only)"},
-     {"--all", nullptr, "every chunk on its own line, no runs"}},
+     {"--all", nullptr, "every chunk on its own line, no runs"},
+     {"--totals", nullptr, "after the tree, what each kind of chunk and each stream takes of the file"}},
     "aviplug layout clip.avi --depth 2",
     RunLayout,
 };
